The scaling test repeats itself in ways that make it awkward to maintain. `main` and `factorFromTheScreen` each write the DPI value 144 by hand, and both write the sample length 90, though the two functions must agree. The three scroll-bar rows also each repeat the colours `#e0e0e0` and `#7c7c7c` and the unfilled `%1` placeholder, which hides what is particular to a sheet. Please have the two functions share the DPI and the sample length, and have each row list just what is specific to it. Every text checked today must still be checked for the same sheets.

The test depends on an agreement between two functions that nothing expresses. `main` puts the string "144" into `QT_FONT_DPI` before the application object is made, and `factorFromTheScreen` later compares `screenDpi()` with the integer 144. These are the same quantity, once as text and once as a number. The length 90 is shared in the same way: `main` checks that `scaleValue(90)` gives 90 before there is a screen, and the test function checks that the same call gives 135 afterwards. The contrast between those two answers is the point of the test, so the length deserves a single definition.

The scroll-bar rows have a different kind of repetition. All three expect `#e0e0e0` and `#7c7c7c` in the sheet, and all three forbid `%1`, which would mean that a placeholder was left without its scaled value. These are rules for any sheet, not data about one. Because they are mixed into the rows, a reader has to compare three long lists to find the real difference in colours: `#999999` must be in the horizontal and vertical sheets and must not be in the hover one.

I will define `ReportedDpi` and `SampleLength` as `constexpr int` in an anonymous namespace above the class, where both `main` and the test functions can use them. `main` then passes `QByteArray::number(ReportedDpi)` to `qputenv`, which yields the same text "144" as the literal. I keep 1.5 and 135 as literals. Calculating them from the constants would repeat in the test the arithmetic that it is meant to check, and a mistake in that arithmetic could then go unnoticed. With 144 DPI the factor is 144 / 96 = 1.5, and 90 times 1.5 is 135, so the expected values are easy to confirm by hand.

For the sheets, the common rules move into `scrollBarSheetsScaled`, which joins them to the lists fetched from the row before it loops. An alternative is a shared colour list that each row in the data function appends. That would shorten the rows, but every row would still have to remember to append it, and a new row could omit the placeholder check. With the rules in the test function, a fourth row gets them without asking. I also leave the two loops in place instead of moving them into a helper, because `QVERIFY2` returns from the function it stands in, and a failure inside a helper would not stop the caller.

The vertical row shows that no check is lost. Today its list of wanted texts is `width: 9px`, `min-height: 60px`, `#e0e0e0`, `#999999` and `#7c7c7c`, and its forbidden texts are `6px` and `%1`. Afterwards the row holds `width: 9px`, `min-height: 60px` and `#999999`, and forbids `6px`. The test function adds the two colours and `%1`, so the same five texts are wanted and the same two are forbidden. For the hover row the combined forbidden list is still `6px`, `12px`, `#999999` and `%1`.

The order inside the lists does change slightly, since the common texts now come last. This matters only when several texts fail for one sheet, because `QVERIFY2` stops at the first failure and the message could then name a different text. The message is still the text itself, and a sheet passes or fails exactly as before.

The timing in `main` needs care, because the early use of `scaleValue` has to stay ahead of the `QApplication` object. The constants are compile-time values, so they add no work while the program loads and call none of the scaling functions. The early check still returns 2 when the provisional answer is not 90. No new test case is needed, since the three existing rows and `factorFromTheScreen` already pin down the behaviour.

@@ -6,6 +6,15 @@
 
 #include <QApplication>
 #include <QtTest>
+
+namespace {
+
+// The DPI that main makes the screen report; the scaled values expected below follow from it.
+constexpr int ReportedDpi = 144;
+// A length in unscaled pixels, tried before the application object exists and again after.
+constexpr int SampleLength = 90;
+
+} // namespace
 
 class TestScalingAtStart : public QObject
 {
@@ -18,9 +27,9 @@
 
 void TestScalingAtStart::factorFromTheScreen()
 {
-    QCOMPARE(screenDpi(), 144);
+    QCOMPARE(screenDpi(), ReportedDpi);
     QCOMPARE(currentScaleFactor(), 1.5);
-    QCOMPARE(scaleValue(90), 135);
+    QCOMPARE(scaleValue(SampleLength), 135);
 }
 
 void TestScalingAtStart::scrollBarSheetsScaled_data()
@@ -28,15 +37,17 @@
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QStringList>("absent");
+    // A row lists what is particular to its sheet; scrollBarSheetsScaled adds what holds for
+    // every sheet.
     QTest::newRow("horizontal") << CommonFun::getHScrollBarStyle()
-                                << QStringList{"height: 15px", "min-width: 60px", "border-radius:4px", "#e0e0e0", "#999999", "#7c7c7c"}
-                                << QStringList{"10px", "%1"};
+                                << QStringList{"height: 15px", "min-width: 60px", "border-radius:4px", "#999999"}
+                                << QStringList{"10px"};
     QTest::newRow("vertical") << CommonFun::getVScrollBarStyle()
-                              << QStringList{"width: 9px", "min-height: 60px", "#e0e0e0", "#999999", "#7c7c7c"}
-                              << QStringList{"6px", "%1"};
+                              << QStringList{"width: 9px", "min-height: 60px", "#999999"}
+                              << QStringList{"6px"};
     QTest::newRow("vertical on hover") << CommonFun::getVScrollBarHoverStyle()
-                                       << QStringList{"width: 9px", "margin: 0px 0 18px 0", "#e0e0e0", "#7c7c7c"}
-                                       << QStringList{"6px", "12px", "%1", "#999999"};
+                                       << QStringList{"width: 9px", "margin: 0px 0 18px 0"}
+                                       << QStringList{"6px", "12px", "#999999"};
 }
 
 void TestScalingAtStart::scrollBarSheetsScaled()
@@ -44,17 +55,20 @@
     QFETCH(QString, sheet);
     QFETCH(QStringList, present);
     QFETCH(QStringList, absent);
-    for (const QString &text : present)
+    // Every sheet has these two colours, and no placeholder is left in it.
+    const QStringList allPresent = present + QStringList{"#e0e0e0", "#7c7c7c"};
+    const QStringList allAbsent = absent + QStringList{"%1"};
+    for (const QString &text : allPresent)
         QVERIFY2(sheet.contains(text), qPrintable(text));
-    for (const QString &text : absent)
+    for (const QString &text : allAbsent)
         QVERIFY2(!sheet.contains(text), qPrintable(text));
 }
 
 int main(int argc, char *argv[])
 {
-    qputenv("QT_FONT_DPI", "144");
+    qputenv("QT_FONT_DPI", QByteArray::number(ReportedDpi));
     // A use while the program loads gets a provisional answer and does not settle the factor.
-    if (scaleValue(90) != 90)
+    if (scaleValue(SampleLength) != SampleLength)
         return 2;
     QApplication app(argc, argv);
     TestScalingAtStart test;
